The receive fuzz target says too little about input that has to be rejected. An input longer than a frame is skipped without checking that it is refused. A frame that ends before its text offset passes the text check whatever text it yields. The target also feeds a record's own MAC text back in and ignores the result, so a malformed text that damages the stored address goes unnoticed. Please make the target abort with a clear message when any of these cases is mishandled. Rejected input is most of what a fuzzer produces, so these paths matter.

The target already drives arbitrary bytes a long way, but three of its steps stay silent exactly when the input is bad. `LLVMFuzzerTestOneInput` returns at once when `size` exceeds `RawFrame::MaxLength`. The text check is an or whose first half is true for any frame shorter than `CommandFrame::TextOffset`. The call `device->setMacText(device->mac())` drops its bool. In all three places a wrong answer from the code under test looks the same as a right one, unless a sanitizer happens to object.

The expected behaviour is already documented in the headers. `RawFrame::fromBytes` gives none for a length over `MaxLength`, `CommandFrame::text` is empty for shorter frames, and `setMacText` returns false and leaves the binary MAC as it was for a text that is not a MAC. I therefore assert only those promises and do not invent stricter rules. That matters in a fuzz target, because an assertion stronger than the contract would turn legitimate behaviour into a false crash.

For the oversized case, take an input of 1515 bytes, where `MaxLength` is 1514. Today the function returns 0 and `fromBytes` never sees the input. In future the same input goes to `RawFrame::fromBytes`, which has to return null, and only then does the function return 0. I considered cutting the input to 1514 bytes and carrying on, but then different inputs would collapse into the same frame, and full-length frames are reachable without that. Whether oversized inputs occur at all probably depends on the length limit that the fuzzer is started with, so the branch costs nothing when they do not.

For the short case, take a frame of 50 bytes, where `TextOffset` is 60. The present condition is satisfied by `size < TextOffset` alone, so `strlen` is not even evaluated, and a text read from stale bytes would pass. I compute the text length first and then distinguish two cases. At 60 bytes or fewer the text must be empty, and above that it must fit into the bytes behind the offset. A frame of exactly 60 bytes belongs to the first case. The present check already demands a length of 0 there, so that demand is kept and only its message changes. A 70-byte frame may still carry at most 10 characters, with the same message as before.

The MAC text needs more than a look at the bool. A refusal is only correct if the stored bytes did not move, and an acceptance is only correct if they became the bytes that the text names. I put this into a small helper, `feedMacText`. It notes the bytes and the displayed text beforehand, asks `DeviceRecord::parseMac` what the text means, calls `setMacText` and compares the results. The displayed text must not change either, because `setMacText` is documented to change the binary MAC only.

Suppose the record holds 02:00:00:00:00:01 in binary and its text is "02:00:00:00:00:zz". Today a half-finished write of the first few bytes would pass without notice. With the helper, `parseMac` says no, so `setMacText` must say no as well and the six bytes must be the ones noted before. If the text is "02:00:00:00:00:07" instead, both must accept it and the last byte must become 07.

The record's own text is often a good MAC, which would leave the refusal path rarely exercised. I therefore feed two more texts for each record: the same text with ":00" behind it, and an empty one. For the longer text I ask only for agreement with `parseMac`, because a fuzzed text of five numbers becomes a proper MAC once ":00" follows it. The empty text can never be a MAC, so there I demand the refusal outright.

`parseMac` and `setMacText` probably share their parsing, so their agreement alone proves little. The comparison of the stored bytes is the part that finds a partial write. When `parseMac` fails, I do not look at its output buffer, since its contents are not promised. Useful seeds for the corpus would be inputs of 59, 60, 61, 1514 and 1515 bytes, plus a search reply with a malformed MAC text.

@@ -30,6 +30,29 @@
         fprintf(stderr, "fuzz_receive: %s\n", what);
         abort();
     }
+}
+
+// Feeds a MAC text to a record and returns whether it was taken. A text that is
+// a MAC has to become the binary MAC, any other has to leave it as it was; the
+// text the record shows stays in both cases.
+bool feedMacText(DeviceRecord* device, const QString& text)
+{
+    const QString shown = device->mac();
+    uint8_t before[6];
+    device->macBytes(before);
+    uint8_t parsed[6] = {};
+    const bool valid = DeviceRecord::parseMac(text, parsed);
+
+    const bool taken = device->setMacText(text);
+    uint8_t after[6];
+    device->macBytes(after);
+    require(taken == valid, "a MAC text is read in two ways");
+    if (taken)
+        require(memcmp(after, parsed, 6) == 0, "a MAC text became another MAC");
+    else
+        require(memcmp(after, before, 6) == 0, "a refused MAC text changed the MAC");
+    require(device->mac() == shown, "feeding a MAC text changed the text shown");
+    return taken;
 }
 
 // The frame under test, answered to every command the protocol client sends below.
@@ -71,13 +94,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > size_t(RawFrame::MaxLength))
+    if (size > size_t(RawFrame::MaxLength)) {
+        // No frame is that long: it has to be refused, not cut or copied.
+        require(RawFrame::fromBytes(data, int(size)) == nullptr, "an oversized frame was taken");
         return 0;
+    }
     RawFrame* frame = RawFrame::fromBytes(data, int(size));
     require(frame != nullptr, "a frame of at most 1514 bytes was refused");
-    require(size < size_t(CommandFrame::TextOffset) ||
-                strlen(CommandFrame::text(*frame)) <= size - size_t(CommandFrame::TextOffset),
-            "the text runs on behind the frame");
+    const size_t textLength = strlen(CommandFrame::text(*frame));
+    if (size <= size_t(CommandFrame::TextOffset))
+        require(textLength == 0, "a frame that ends before its text has one");
+    else
+        require(textLength <= size - size_t(CommandFrame::TextOffset), "the text runs on behind the frame");
 
     volatile size_t sink = 0;
     if (CommandFrame::isCommandFrame(*frame, OwnMac)) {
@@ -99,7 +127,11 @@
             require(!DeviceRecord::ipAsc(device, device) && !DeviceRecord::nameAsc(device, device),
                     "a record sorts before itself");
             // The MAC page feeds the record's own mac text back in after a change.
-            device->setMacText(device->mac());
+            const QString macText = device->mac();
+            feedMacText(device, macText);
+            // One number more, which makes a good text bad, and no text at all.
+            feedMacText(device, macText + QStringLiteral(":00"));
+            require(!feedMacText(device, QString()), "an empty text passed for a MAC");
             device->release();
         }
     }
